A transition plug-in with more effects than its numbers allow disturbs the rest of the numbering. From its 101st effect on, "ptSparkle.dll" runs into the numbers of "ptAlpha.dll", and a plug-in that never returns null keeps the manager from being finished. Sparkle should keep to 100–199 and Alpha to 200–999, and any other plug-in should give at most 1000 transitions; effects beyond that are left out. An object returned a second time should end the plug-in's list. Where two file names differ only in case, just the first that yields transitions should count, so that numbers stay dependable.

The manager numbers the effects of a plug-in by counting up from a first number: 100 for "ptSparkle.dll", 200 for "ptAlpha.dll", and the value of g_nextOtherNumber, which starts at 1000, for everything else. The loop in loadPlugin has no condition of its own and stops only when create returns null. Nothing compares firstNumber + count with the place where the next plug-in's numbers begin, so these ranges exist only as long as every plug-in happens to be small enough.

Suppose "ptSparkle.dll" has 150 effects, is listed first, and "ptAlpha.dll" has 4. Under the present lines Sparkle takes 100 to 249. Alpha's effects are then also numbered 200 to 203, but setMapEntry takes the first transition that matches, so number 200 reaches Sparkle's effect with index 100. If Alpha is listed first, it keeps 200 to 203 and Sparkle answers for 204 to 249. The meaning of a number therefore depends on the listing order.

This matters beyond those few numbers. The public interface promises that numbers 0 and 1 reach transitions 200 and 107, so a spill from Sparkle can also change what a caller gets for number 0. The caller has no way to notice, because it still receives a valid transition, just from the wrong plug-in.

The second weakness is the missing end. The contract says that create is called with 0, 1, 2 and so on until it returns null. A plug-in that ignores the index and returns a new object every time never satisfies that, so loading continues until some allocation fails. Since loading happens when the manager is made, the program gets no manager at all, even though the other plug-ins in the folder may be fine.

Both problems have the same cause, so one bound can solve them. I want a small function that takes the first number and returns how many effects the plug-in may have: the distance to Alpha's first number for Sparkle, the distance to 1000 for Alpha, and a fixed 1000 for other plug-ins. With the present constants this gives 100, 800 and 1000. Deriving the first two from the constants keeps the limits correct if someone later moves a range, and it gives the literal 1000 in the counter a name.

Passing the limit to loadPlugin as a third argument would be the obvious alternative, but the member is declared in the class header, and the first number already determines the limit. A function in the unnamed namespace needs no change to the declaration. Sparkle and Alpha are given exactly their own first numbers, and the shared counter never falls below 1000, so comparing against the two boundaries is enough to recognise the range.

The bound belongs in the loop condition. I considered calling create once more to find out whether the plug-in has further effects, but the object returned by that call would have to be disposed of straight away, and nothing here would use the answer. By not asking for an index at or beyond the limit, the manager never receives an object it does not keep. Rejecting the whole library would be harsher than necessary, because the effects that fit are perfectly usable.

For other plug-ins the value 1000 is a judgement, not something the contract states. It should lie well above any real collection of effects and still stop an endless one quickly. A plug-in that returns new objects for ever is then cut to 1000 transitions; from a counter of 1000 they take 1000 to 1999 and leave 2000. A plug-in with three effects still takes 1000 to 1002 and leaves 1003.

One form of endless plug-in needs separate treatment: a create that returns the same object for every index. With only the bound, the loop would wrap this one object up to 1000 times, and each SlideShowTransit owns its effect and disposes of it when destroyed. So before wrapping an effect I check whether some transition already holds it, and treat a repeat as the end of the list. Such a plug-in then gives one transition, and the counter moves from 1000 to 1001. The repeated object must not be disposed of at that point, because the first wrapper still uses it.

That check walks through all transitions loaded so far, not just those of the current library. The same library may be present under two file names and return the same static object through both, and the wider search covers that case as well. The cost is quadratic in the number of effects, but at most 1000 effects per library keep it to cheap pointer comparisons during start-up. A separate set of pointers would be one more thing to maintain for little gain.

The last source of clashing numbers is the file name itself. EqualsNoCase is right to accept any spelling, but a Linux folder can hold "ptAlpha.dll" and "ptalpha.dll" side by side, and today both are loaded from 200. If the first has one effect and the second has three, number 200 comes from the first file while 201 and 202 come from the second. That mixture is not what either file intends.

I therefore load a reserved name only while its first number is still free in m_map. In the example, only number 200 exists afterwards and the second file is not opened. Testing the map rather than remembering that the name was seen has one advantage: if the first file is refused or yields no effect, the other spelling still gets its turn. This works only because Sparkle can no longer occupy 200, so the bound and this test depend on each other. Giving the second file numbers from the counter would also avoid the clash, but it would present a duplicate as an unrelated plug-in.

With these rules no two transitions of one manager share a number: the two reserved ranges end before the next begins, and the counter advances by exactly the number of effects loaded. The search in setMapEntry stays as it is, but its comment about the first transition winning describes a situation that no longer arises, so I will reword it. The comment above the loop also has to name all the ways in which a list can end.

Tests can point the StillTransitionFolder setting at a folder of small plug-ins. One should give Sparkle 100 effects and another 101: numbers 100 to 199 exist in both cases, and without an Alpha plug-in GetTransition(200) returns null. With Alpha present, 200 must be Alpha's in either listing order. Further cases are a create that always returns new objects, one that always returns the same object, and two spellings of the same name. Since the counter is shared by the whole process, tests for other plug-ins should compare how many numbers are taken, and not expect 1000 itself.

@@ -4,7 +4,9 @@
  * map from number to object, and a movie is made by handing one such object to a generator. The
  * objects run code inside the opened libraries, so both are kept until the manager dies and are
  * released in that order. The counter for plug-ins with other names is shared by all managers of
- * the process.
+ * the process. No plug-in leaves the numbers meant for it: those of the two known names end where
+ * the next range begins, any other plug-in has a fixed limit, and effects beyond that are never
+ * asked for. So a number means one transition, whatever order the folder is listed in.
  */
 #include "FadelingManager.h"
 
@@ -31,12 +33,37 @@
 
 constexpr int FIRST_NUMBER_SPARKLE = 100;
 constexpr int FIRST_NUMBER_ALPHA = 200;
+constexpr int FIRST_NUMBER_OTHER = 1000;
+// The most effects taken from one plug-in with another name. Far more than a
+// real one has; it ends the loading of one that never returns null.
+constexpr int MAX_OTHER_EFFECTS = 1000;
 // The longest program path the folder is derived from; a longer one is
 // refused rather than cut.
 constexpr std::size_t MAX_PROGRAM_PATH = 260;
 
 // Next number for a plug-in of anybody else's: once per process, never reset.
-std::atomic<int> g_nextOtherNumber{1000};
+std::atomic<int> g_nextOtherNumber{FIRST_NUMBER_OTHER};
+
+// How many effects a plug-in numbered from firstNumber may have. The two known plug-ins stop
+// before the range that follows theirs; the others share one open range and have a fixed limit.
+constexpr int MaxEffects(int firstNumber)
+{
+    if (firstNumber < FIRST_NUMBER_ALPHA) return FIRST_NUMBER_ALPHA - firstNumber;
+    if (firstNumber < FIRST_NUMBER_OTHER) return FIRST_NUMBER_OTHER - firstNumber;
+    return MAX_OTHER_EFFECTS;
+}
+
+static_assert(FIRST_NUMBER_SPARKLE < FIRST_NUMBER_ALPHA && FIRST_NUMBER_ALPHA < FIRST_NUMBER_OTHER);
+
+// Whether one of the transitions already owns the effect. Looks at those of every library, since
+// one library can be present under two file names.
+bool IsHeld(const std::vector<std::unique_ptr<SlideShowTransit>>& transitions, const TransitionEffect* effect)
+{
+    for (const auto& transition : transitions) {
+        if (transition->GetEffect() == effect) return true;
+    }
+    return false;
+}
 
 // Folds only A to Z, so the result does not depend on the locale; any other character must match
 // exactly.
@@ -152,16 +179,23 @@
     for (std::uint32_t i = 0; i < files.GetCount(); ++i) {
         const Varnis::LFile& file = files.GetFile(i);
         const std::u16string name = file.GetFileName().str();
+        int reserved = 0;
         if (EqualsNoCase(name, u"ptSparkle.dll")) {
-            loadPlugin(file.GetPathName(), FIRST_NUMBER_SPARKLE);
+            reserved = FIRST_NUMBER_SPARKLE;
         } else if (EqualsNoCase(name, u"ptAlpha.dll")) {
-            loadPlugin(file.GetPathName(), FIRST_NUMBER_ALPHA);
-        } else {
-            // Advances by the number of effects loaded: three from 1000 take 1000 to 1002 and
-            // leave 1003. A library that fails adds 0. A second manager gives the same plug-in
-            // new, higher numbers.
-            g_nextOtherNumber += loadPlugin(file.GetPathName(), g_nextOtherNumber.load());
-        }
+            reserved = FIRST_NUMBER_ALPHA;
+        }
+        if (reserved != 0) {
+            // A folder can hold "ptAlpha.dll" and "ptalpha.dll" together. The first that yields
+            // a transition has the whole range, so that the numbers of the two never mix; one
+            // that yields none leaves the range to the other.
+            if (m_map.find(reserved) == m_map.end()) loadPlugin(file.GetPathName(), reserved);
+            continue;
+        }
+        // Advances by the number of effects loaded: three from 1000 take 1000 to 1002 and leave
+        // 1003. A library that fails adds 0. A second manager gives the same plug-in new, higher
+        // numbers.
+        g_nextOtherNumber += loadPlugin(file.GetPathName(), g_nextOtherNumber.load());
     }
 }
 
@@ -181,11 +215,17 @@
         return 0;
     }
     m_libraries.push_back(library);
+    const int maxEffects = MaxEffects(firstNumber);
     int count = 0;
-    // The plug-in does not state its count: indices are asked for from 0 until it returns null.
-    for (int index = 0;; ++index) {
+    // The plug-in does not state its count: indices are asked for from 0 until it returns null or
+    // its numbers are used up. An index past the limit is not asked for at all, so there is no
+    // surplus object to dispose of.
+    for (int index = 0; index < maxEffects; ++index) {
         TransitionEffect* effect = create(index);
         if (!effect) break;
+        // A plug-in that ignores the index may return one object again and again. The repeat ends
+        // its list; the object stays with the transition that already owns it.
+        if (IsHeld(m_transitions, effect)) break;
         const int number = firstNumber + count;
         try {
             m_transitions.push_back(std::make_unique<SlideShowTransit>(number, effect));
@@ -201,8 +241,9 @@
 
 void FadelingManager::setMapEntry(int key, int number)
 {
-    // The first transition with the number wins. Without a match the map stays as it was, so the
-    // key is not reachable.
+    // No two transitions of one manager share a number, since each plug-in keeps to the numbers
+    // meant for it, so the first match is the only one. Without a match the map stays as it was,
+    // so the key is not reachable.
     for (const auto& transition : m_transitions) {
         if (transition->GetNumber() == number) {
             m_map[key] = transition.get();
